The description writers and the small string helpers state the same rule more than once. The name and organism fallbacks repeat the test for an empty value, both strands have their own copy of the location format, and the record total names again the kinds that were just counted, under a comment that wrongly suggests some counted kinds are left out. The digit check and the trimming are loops written out by hand. Please simplify these spots so that each rule is stated once. Report text and helper results must stay exactly as they are.

The report writers keep asking one question: is this value given, and if so, write it followed by a blank. The annotation writer asks it for INFO_GENE and then for INFO_LOCUS_TAG. The record writer asks it for TAXON_ORGANISM and then for each of genus, species and subspecies. Each time the value is named twice, once in the empty() test and once in the output. A slip between the two names would compile without complaint and print the wrong field.

The file already has a helper of this sort, write_if_given, but it does not fit these places. It puts a label in front and ends with std::endl, whereas the names and taxa stay on the current line and are followed by a single blank. It also returns nothing, so a caller cannot tell whether it wrote anything. That answer is exactly what the two fallbacks need.

I therefore add a small sibling, write_word, in the same anonymous namespace. It writes the value and a blank and returns true, or writes nothing and returns false for an empty string. The gene name then reads as a fallback: if write_word fails for INFO_GENE, call it for INFO_LOCUS_TAG. For the gene name "thrL" and the locus tag "b0001", the present lines write "thrL " and the new ones do too. With an empty gene name both write "b0001 ", and with both values empty both write nothing.

The organism follows the same pattern, except that the fallback is a loop over three slots. With an empty organism, genus "Escherichia", species "coli" and no subspecies, the present code writes "Escherichia coli ", and the loop over write_word gives the same text. If the organism is given, the loop never starts, just as the else branch is never entered today.

I considered giving write_if_given a configurable ending instead of adding a second function. That would force its present callers to pass a line end, and std::endl cannot be passed as a plain string. Replacing it with "\n" would drop the flush that std::endl performs. The text would be equal, but I do not want a tidy-up to alter when a report reaches its stream, so two short helpers are the better trade.

The molecule line right after the taxa also tests for an empty value, but I leave it alone. It wraps the value in square brackets and has no fallback, so it would be the only user of extra parameters on write_word. One explicit if statement is easier to read there than a helper with an opening and a closing argument.

The location is written by two statements that differ only in their opening and closing text. The range itself, gene_start, two dots and stop, appears in both. A change to the range format would have to be made twice, and forgetting one would only show on annotations of one strand. I name the condition forward and write one statement that chooses "[" or "complement(" at the front and ']' or ')' at the back.

The condition stays a comparison with 0, so any nonzero strand still takes the complement form, as the comment above it says. For an annotation on strand 1 with gene_start 990 and gene_stop 1010 on a sequence of length 1000, stop becomes 10, and both the present and the new lines print "complement(990..10)". On strand 0 both print "[990..10]". The calculation of stop is not touched.

The record total is the most misleading spot. The count array has MISC + 1 slots and is filled for types from CDS through MISC. AnnotationType numbers those 0 to 5, so there are six slots, and all six are printed. Yet the comment says that the total adds only the printed kinds and not every counted slot, as though the two sets differed. They are the same set, and the long sum spells it out a second time.

Since every annotation that enters a count also enters the total, I keep the total in the same pass. The loop skips a type outside CDS through MISC and otherwise increments both its slot and total. The comment now says that the counted types are the kinds printed below. Take a record with 3 GENE, 2 CDS, 1 TRNA and 4 PCR_PRIMER annotations: today the sum is 2 + 3 + 0 + 0 + 1 + 0, which is 6. The new loop increments total six times and passes over the four primers, so the report says 6 again.

Printing the size of the annotation list would be shorter still, but it would be wrong. Primers, user-defined annotations and intergenic spaces would enter the total, and the example above would print 10. The bounds check also has to stay in front of the array access, because it is what keeps a type such as INTERGENIC from indexing past the last slot.

In the string helpers, all_digits compares each character with '0' and '9' itself, although is_digit in the shared ASCII header makes the same comparison. std::all_of with is_digit says what is meant. It returns true for an empty range, so an empty text still counts as all digits, and I keep the comment that says so. The annotation window checks its GI text with this function, so that answer must not change. "12a" still gives false, and "123" still gives true.

trim_whitespace moves two indices with two loops. I replace them with two std::find_if_not searches using is_space, the second one running backwards and ending at first. That bound matters: for an all-blank text, first is the end, the backward range is empty, and the result is an empty string. For " \tabc \n" the present indices are 2 and 5, which select "abc", and the iterators enclose the same three characters. I construct const_reverse_iterator directly, because std::make_reverse_iterator needs C++14 and nothing in these lines shows that the build has it. Both algorithms need the <algorithm> header.

The tests for all_digits and trim_whitespace already compare results case by case, so they should hold as they stand; an empty text and an all-blank text are the cases that matter most there. For the writers, a test should pin down the full text for a locus tag used without a gene name, for both strands with a stop past the end, for a record without an organism, and for a record whose primers must stay out of the total. Each of these should pass before and after the change, since no output is meant to differ.

@@ -6,6 +6,7 @@
  */
 #include "model/description_text.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -69,6 +70,16 @@
     }
 }
 
+// Writes the value and a blank after it; an empty value writes nothing.
+// Returns whether it wrote, so that a caller can fall back on another value.
+bool write_word(std::ostream& out, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    out << value << ' ';
+    return true;
+}
+
 void write_if_given(std::ostream& out, const char* label, const std::string& value)
 {
     if (!value.empty())
@@ -83,10 +94,8 @@
     const GeneAnnotation& a = described.second;
     out << annotation_type_word(a.type, "Misc: ");
     // The gene name wins; the locus tag is the name only when there is no gene name.
-    if (!a.info[INFO_GENE].empty())
-        out << a.info[INFO_GENE] << ' ';
-    else if (!a.info[INFO_LOCUS_TAG].empty())
-        out << a.info[INFO_LOCUS_TAG] << ' ';
+    if (!write_word(out, a.info[INFO_GENE]))
+        write_word(out, a.info[INFO_LOCUS_TAG]);
     if (a.ids) {
         write_ids(out, a.ids.get());
         out << ' ';
@@ -95,10 +104,9 @@
     // by one length: length 1000 and gene_stop 1010 print as 10.
     const uint32_t stop = a.gene_stop < length ? a.gene_stop : a.gene_stop - length;
     // Strand 0 prints in brackets; any other value prints as complement().
-    if (a.strand == 0)
-        out << '[' << a.gene_start << ".." << stop << ']' << std::endl;
-    else
-        out << "complement(" << a.gene_start << ".." << stop << ')' << std::endl;
+    const bool forward = a.strand == 0;
+    out << (forward ? "[" : "complement(") << a.gene_start << ".." << stop << (forward ? ']' : ')')
+        << std::endl;
     const uint32_t bases = a.length(length);
     out << "Length = " << bases << " bases" << std::endl;
     write_if_given(out, "Product = ", a.info[INFO_PRODUCT]);
@@ -116,13 +124,10 @@
 
 std::ostream& operator<<(std::ostream& out, const GenomeRecord& record)
 {
-    if (!record.taxa[TAXON_ORGANISM].empty()) {
-        out << record.taxa[TAXON_ORGANISM] << ' ';
-    } else {
-        for (int slot : {TAXON_GENUS, TAXON_SPECIES, TAXON_SUBSPECIES}) {
-            if (!record.taxa[slot].empty())
-                out << record.taxa[slot] << ' ';
-        }
+    // The organism wins; genus, species and subspecies stand in for it only when it is empty.
+    if (!write_word(out, record.taxa[TAXON_ORGANISM])) {
+        for (int slot : {TAXON_GENUS, TAXON_SPECIES, TAXON_SUBSPECIES})
+            write_word(out, record.taxa[slot]);
     }
     if (!record.taxa[TAXON_MOLECULE].empty())
         out << '[' << record.taxa[TAXON_MOLECULE] << "] ";
@@ -131,18 +136,20 @@
         out << std::endl;
     }
     out << "Annotations:" << std::endl;
-    // The array is indexed by the type value, so only types from CDS through MISC are counted.
+    // The array is indexed by the type value, so only types from CDS through MISC are counted. They
+    // are the six kinds printed below; an annotation of any other type is not in the total either.
     unsigned count[MISC + 1] = {};
+    unsigned total = 0;
     for (const GeneAnnotation& a : record.annotations) {
-        if (a.type >= CDS && a.type <= MISC)
-            ++count[a.type];
+        if (a.type < CDS || a.type > MISC)
+            continue;
+        ++count[a.type];
+        ++total;
     }
     out << '\t' << count[GENE] << " gene, " << count[PSEUDO_GENE] << " pseudo gene, " << count[CDS] << " CDS,"
         << std::endl;
     out << '\t' << count[RNA] << " RNA, " << count[TRNA] << " tRNA, " << count[MISC] << " Misc" << std::endl;
-    // Total adds only the six printed kinds, not every counted slot.
-    out << "\tTotal = " << count[CDS] + count[GENE] + count[PSEUDO_GENE] + count[RNA] + count[TRNA] + count[MISC]
-        << std::endl;
+    out << "\tTotal = " << total << std::endl;
     return out;
 }
 
@@ -159,23 +166,16 @@
 bool all_digits(const std::string& text)
 {
     // An empty text counts as all digits.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), is_digit);
 }
 
 std::string trim_whitespace(const std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && is_space(text[first]))
-        ++first;
-    size_t last = text.size();
-    // last stops at first, so an all-blank text gives an empty string.
-    while (last > first && is_space(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    const std::string::const_iterator first = std::find_if_not(text.begin(), text.end(), is_space);
+    // The search from the back stops at first, so an all-blank text gives an empty string.
+    const std::string::const_reverse_iterator stop(first);
+    const std::string::const_iterator last = std::find_if_not(text.rbegin(), stop, is_space).base();
+    return std::string(first, last);
 }
 
 std::string fold_line_breaks(const std::string& text)
